SpriteClipEdits can be constructed with ownSteps set to false, so that a caller holds the undo bracket and several edits of one user action become one undo step. The clip edit tests do not use that mode, so an edit that recorded its own step there, or closed the caller's bracket early, would go unnoticed and split one user action in the undo history. Cover each kind of edit in that mode, several edits sharing one bracket, and refused edits inside a bracket. The existing checks on edits that record their own steps must stay as strict as they are.

The existing tests construct SpriteClipEdits as `SpriteClipEdits edits(mID)`, which leaves ownSteps at its default of true. In that mode each edit opens and commits an undo bracket of its own. The constructor also accepts false, and its contract then says that the caller holds the bracket and names the step. That second mode is a promise about undo history, which is the main concern of these tests, and nothing here exercises it.

The failure this leaves open is easy to picture. If one edit ignores the flag and commits by itself, the caller's bracket ends after that edit. The edits that follow are then probably not recorded at all, or they land in a different step. The user sees an action that undoes only in part. The tests would stay green, because they only look at edits that are supposed to commit themselves.

The loop in EveryEditIsOneStepThatUndoesAndRedoes already has the right shape for a check. It captures the serialized scene and the animation state, runs the edit and compares the step name. Then it goes through Undo, Redo and Undo again, comparing after the first Undo and after the Redo. For a caller's bracket the same comparisons apply, and only the expected name and the way the edit is run differ. I therefore want this body in one place, where both modes can use it.

I move the body into a fixture method, ExpectOneStep, which takes the name and a callable returning bool. A second method, ExpectOneCallerStep, wraps the callable in BeginFrameAnimationUndo and CommitFrameAnimationUndo under the name "Caller's Step". Copying the loop into a second test would be shorter to write, but the two copies could drift apart. An ownSteps parameter on the helper would not be enough either, because a bracket around several edits needs a callable anyway.

The extraction brings one trap. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test. Today a failed edit stops the loop at once, which matters because later rows depend on the state that earlier rows leave. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed edit still ends the whole test as it does now.

The helper can also be a little stricter than the loop. Today the loop reads the undo name only after the edit. I also remember GetLastUndoOperation before the edit, and after the first Undo I expect that same name on top again, with the edit's name waiting in GetLastRedoOperation. The remembered pointer is safe to keep, since the undo API keeps the text valid until that step leaves the stack, and the earlier step stays on it throughout.

The table of edits has to serve two tests, so it becomes the return value of a function, EveryEdit. The rows themselves stay as they are. Their indexes are fixed, for example clip 0 in "Delete Clip" and frame 0 in "Delete Frame", so every row must start from the fixture's clip. The final Undo in ExpectOneStep guarantees that in both modes, and the comment beside it keeps that reason.

Take the "Add Clip" row. Under the present lines it runs once, with ownSteps true, must return index 1 and must leave "Add Clip" as the last undo operation. With the new tests it still does that, and it also runs with ownSteps false inside the bracket. There it must return 1 again, but the last undo operation must be "Caller's Step". If the edit recorded a step under its own name after the caller's bracket had ended, the name comparison would fail.

Single edits do not prove that a bracket can hold more than one. An edit that closes the caller's bracket under the caller's name would pass the table test, because nothing follows it. SeveralEditsInACallersBracketAreOneStep therefore makes five calls in one bracket: AddClip, AddCells, SetPlayMode, SetFrameHold and DeleteClip. If any call but the last ended the bracket early, the later changes would be missing from the step, and one Undo could not restore the earlier state.

That test then calls Redo and reads the result through the animation API. One clip must remain, named "Run", with two frames. The first frame holds 0.25 s, as SetFrameHold asked, and the second holds 0.06 s, the default that AddCells applies in an empty clip. These values come from different calls, so together they show that the single step carries the work of more than one of them.

Refused edits need the same attention. BadIndexesChangeNothingAndRecordNoStep makes a run of invalid calls, such as DeleteFrame(0, -1) and ApplyHoldToAllFrames(1, 0), and then checks the scene and the last undo name. I turn the run of calls into a free function, ExpectRefusals, that takes the SpriteClipEdits to use. The test calls it once with own steps and once inside a caller's bracket. The two closing checks then cover both, because committing a bracket in which nothing changed must record nothing.

A refusal can also do harm in the middle of a good action. If it cancelled the bracket, the surrounding edits would lose their step. RefusedEditsLeaveTheCallersBracketOpen sets clip 0 to loop mode, runs ExpectRefusals, and then sets frame 1 to 0.25 s. With a cancelled bracket, the last undo name would not be "Caller's Step". With one committed too early, Undo would leave the 0.25 s in place and the state comparison would fail.

I leave out CancelFrameAnimationUndo. Its documentation says that it records no step, but it does not say whether the edits already made are taken back, and the bracket belongs to the caller rather than to SpriteClipEdits. A test here would have to guess at that behaviour. The name helpers and time helpers do not depend on ownSteps, so they need nothing either.

Two comments have to follow the code. The file's opening comment says that a successful edit records one undo step, which describes only the default mode, so it gains a sentence about ownSteps false. The comment on EditRow says that the name is the one the undo step must carry, which now holds only when the edit records the step itself. The expectations rest on the documented contracts of SpriteClipEdits and the undo commands, so production code should not need to change.

@@ -3,8 +3,9 @@
  * and removing frames, and changing hold times and play modes. The fixture gives each scene test a
  * new object with one clip; the test edits it through SpriteClipEdits and reads the result back
  * through the animation API. An edit that succeeds must record one undo step, while a rejected one
- * returns false or -1 and leaves the scene and the undo history as they were. The last tests need
- * no scene and run the static helpers for names and times.
+ * returns false or -1 and leaves the scene and the undo history as they were. With ownSteps false
+ * the edits record nothing themselves, and the caller's bracket makes one step of them. The last
+ * tests need no scene and run the static helpers for names and times.
  */
 #include "panes/SpriteClipEdits.h"
 
@@ -68,19 +69,54 @@
         return info.name ? info.name : "";
     }
 
+    // Runs an edit that must record one step of this name, then undoes and redoes it.
+    void ExpectOneStep(const char* undoName, const std::function<bool()>& edit) {
+        const char* last = GetLastUndoOperation();
+        const std::string before = mRoot.SerializedScene();
+        const UndoChangeFrameAnimation::State stateBefore = Capture();
+        ASSERT_TRUE(edit());
+        EXPECT_STREQ(GetLastUndoOperation(), undoName);
+        const std::string after = mRoot.SerializedScene();
+        const UndoChangeFrameAnimation::State stateAfter = Capture();
+        // Without this check, an edit that did nothing would pass the undo and redo comparisons
+        // below.
+        EXPECT_FALSE(stateAfter.Equals(stateBefore));
+        Undo();
+        // The step from before the edit is on top again, so the edit recorded no second one.
+        EXPECT_STREQ(GetLastUndoOperation(), last);
+        EXPECT_STREQ(GetLastRedoOperation(), undoName);
+        EXPECT_TRUE(Capture().Equals(stateBefore));
+        EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
+        Redo();
+        EXPECT_TRUE(Capture().Equals(stateAfter));
+        EXPECT_EQ(EditorTestRoot::Difference(after, mRoot.SerializedScene()), "");
+        // The redo left the edit in place. Undoing it again gives the next edit the fixture's clip,
+        // which the fixed indexes in the table rely on.
+        Undo();
+    }
+    // The same for edits with ownSteps false, run inside a bracket that the test holds.
+    void ExpectOneCallerStep(const std::function<bool()>& edit) {
+        ExpectOneStep("Caller's Step", [&] {
+            BeginFrameAnimationUndo(mID, "Caller's Step");
+            const bool done = edit();
+            CommitFrameAnimationUndo();
+            return done;
+        });
+    }
+
     EditorTestRoot mRoot;
     uint64_t mID = 0;
 };
 
-// One edit and the name its undo step must carry. Edits that make a clip count as done only if
-// they return index 1, the place after "Walk".
+// One edit and the name its undo step must carry when the edit records the step itself. Edits that
+// make a clip count as done only if they return index 1, the place after "Walk".
 struct EditRow {
     const char* undoName;
     std::function<bool(const SpriteClipEdits&)> edit;
 };
 
-TEST_F(SpriteClipEditsTest, EveryEditIsOneStepThatUndoesAndRedoes) {
-    const EditRow rows[] = {
+std::vector<EditRow> EveryEdit() {
+    return {
         {"Add Clip", [](const SpriteClipEdits& e) { return e.AddClip("Run") == 1; }},
         {"Duplicate Clip", [](const SpriteClipEdits& e) { return e.DuplicateClip(0) == 1; }},
         {"Delete Clip", [](const SpriteClipEdits& e) { return e.DeleteClip(0); }},
@@ -90,34 +126,42 @@
         {"Change Frame Lengths", [](const SpriteClipEdits& e) { return e.ApplyHoldToAllFrames(0, 0); }},
         {"Delete Frame", [](const SpriteClipEdits& e) { return e.DeleteFrame(0, 0); }},
     };
+}
+
+TEST_F(SpriteClipEditsTest, EveryEditIsOneStepThatUndoesAndRedoes) {
     const SpriteClipEdits edits(mID);
-    for (const EditRow& row : rows) {
+    for (const EditRow& row : EveryEdit()) {
         SCOPED_TRACE(row.undoName);
-        const std::string before = mRoot.SerializedScene();
-        const UndoChangeFrameAnimation::State stateBefore = Capture();
-        ASSERT_TRUE(row.edit(edits));
-        EXPECT_STREQ(GetLastUndoOperation(), row.undoName);
-        const std::string after = mRoot.SerializedScene();
-        const UndoChangeFrameAnimation::State stateAfter = Capture();
-        // Without this check, an edit that did nothing would pass the undo and redo comparisons
-        // below.
-        EXPECT_FALSE(stateAfter.Equals(stateBefore));
-        Undo();
-        EXPECT_TRUE(Capture().Equals(stateBefore));
-        EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
-        Redo();
-        EXPECT_TRUE(Capture().Equals(stateAfter));
-        EXPECT_EQ(EditorTestRoot::Difference(after, mRoot.SerializedScene()), "");
-        // The redo left the edit in place. Undoing it again gives the next row the fixture's clip,
-        // which the fixed indexes in the table rely on.
-        Undo();
-    }
-}
-
-TEST_F(SpriteClipEditsTest, BadIndexesChangeNothingAndRecordNoStep) {
-    const SpriteClipEdits edits(mID);
-    const std::string before = mRoot.SerializedScene();
-    const char* last = GetLastUndoOperation();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(row.undoName, [&] { return row.edit(edits); }));
+    }
+}
+
+TEST_F(SpriteClipEditsTest, EveryEditInACallersBracketIsTheCallersStep) {
+    const SpriteClipEdits edits(mID, false);
+    for (const EditRow& row : EveryEdit()) {
+        SCOPED_TRACE(row.undoName);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallerStep([&] { return row.edit(edits); }));
+    }
+}
+
+TEST_F(SpriteClipEditsTest, SeveralEditsInACallersBracketAreOneStep) {
+    const SpriteClipEdits edits(mID, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallerStep([&] {
+        const int run = edits.AddClip("Run");
+        return edits.AddCells(run, kCells, {1, 3}, -1, 0.06f) && edits.SetPlayMode(run, 1) &&
+               edits.SetFrameHold(run, 0, 0.25f) && edits.DeleteClip(0);
+    }));
+    // A single redo brings back the work of all five calls. "Run" has moved down to index 0.
+    Redo();
+    ASSERT_EQ(Clips(), 1);
+    EXPECT_EQ(ClipName(0), "Run");
+    ASSERT_EQ(GetNumFramesInSequence(mID, 0), 2);
+    EXPECT_FLOAT_EQ(GetSequenceHoldTime(mID, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(GetSequenceHoldTime(mID, 0, 1), 0.06f);
+}
+
+// Makes calls that must be refused while the object has the fixture's one clip of two frames.
+void ExpectRefusals(const SpriteClipEdits& edits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Only clip 0 exists, with frames 0 and 1, so clip 1 and frame 2 are the first ones past the
     // end.
@@ -133,9 +177,29 @@
     EXPECT_FALSE(edits.SetFrameHold(0, 0, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(edits.DeleteFrame(0, -1));
     EXPECT_FALSE(edits.ApplyHoldToAllFrames(1, 0));
+}
+
+TEST_F(SpriteClipEditsTest, BadIndexesChangeNothingAndRecordNoStep) {
+    const std::string before = mRoot.SerializedScene();
+    const char* last = GetLastUndoOperation();
+    ExpectRefusals(SpriteClipEdits(mID));
+    // A caller's bracket in which every edit was refused has nothing to record either.
+    BeginFrameAnimationUndo(mID, "Caller's Step");
+    ExpectRefusals(SpriteClipEdits(mID, false));
+    CommitFrameAnimationUndo();
     EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
     EXPECT_STREQ(GetLastUndoOperation(), last);
     EXPECT_EQ(SpriteClipEdits(mID + 12345).AddClip("Run"), -1);
+}
+
+TEST_F(SpriteClipEditsTest, RefusedEditsLeaveTheCallersBracketOpen) {
+    const SpriteClipEdits edits(mID, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallerStep([&] {
+        // The refusals stand between two good edits, which must still end up in the same step.
+        const bool looped = edits.SetPlayMode(0, 1);
+        ExpectRefusals(edits);
+        return looped && edits.SetFrameHold(0, 1, 0.25f);
+    }));
 }
 
 TEST_F(SpriteClipEditsTest, DroppedSpritesGoInAtTheSlotSkippingInvalidOnes) {
